A 3D window can end up with a far distance that is not beyond its near distance. Raising the hither past the yon leaves the yon behind it. An eye accepts a far value at or below its near value. A new window takes both distances from the settings unchecked. Even `ZIZwindow_setyon` leaves no gap when the hither is very large, and a NaN distance is stored as it is. Such a range draws nothing sensible. In all these cases the near distance should stand, with 0.004 as its minimum, and the far distance should move beyond it. Ranges that are already valid must stay exactly as given.

A window needs its far clip distance beyond its near one, and `WINDOW_MIN_DISTANCE` exists to keep the two apart. At present only `ZIZwindow_setyon` respects that. It computes `window->hither + WINDOW_MIN_DISTANCE` and raises a smaller yon to that value. The other places that write a near or a far distance never compare the two, so whether the range is valid depends on the order in which a caller makes its calls.

`ZIZwindow_sethither` shows this most plainly. It raises small values to 0.004, stores the result and never looks at `window->yon`. Take a window with hither 1 and yon 8192 and call `ZIZwindow_sethither` with 10000. Today `window->hither` becomes 10000 while the yon stays 8192, so the far plane lies in front of the near plane. With the new lines the yon moves to about 10000.004. If the caller sets the yon to 20000 afterwards, that value is stored as before, so the usual sequence of hither first and yon second ends where it does now.

When the two distances conflict, one has to give way. I could refuse the new hither or pull it down below the yon, but `ZIZwindow_setyon` already settles the question: the hither stands and the yon adapts. Following the same rule in `ZIZwindow_sethither` gives one consistent policy, and the caller gets the value it has just asked for. The cost is that a yon that was pushed out does not return when the hither is lowered again. I accept that, because remembering a requested yon would need another field in the record.

`ZIZwindow_seteye` has the same weakness for the explicit frustum. It limits `near` but stores `far` untouched, so a near of 5 with a far of 2 is kept as 5 and 2. With the new lines it is kept as 5 and about 5.004. The far value has to be compared with the near value that was actually stored, not with the argument. Otherwise a near of 0 with a far of 0.004 would pass as ordered, although the near is stored as 0.004. The four extents stay as the caller gives them.

Creation is the third entry point. `ZIZwindow_new` copies `hither` and `yon` from the universe's settings without any check. The settings reader probably rejects some bad values, but nothing here depends on the two being ordered. A hither of 0 is worse than a wrong distance, because the per-eye extents are `hither` times a tangent and all collapse to zero. I therefore limit both values before the extents are computed. The per-eye arrays and the window's own pair then start from the same corrected numbers. The built-in 1 and 8192 pass through unchanged.

There is also a precision problem in the one check that exists. Distances are single-precision floats, and from 131072 upwards neighbouring floats are at least 0.015625 apart, so adding 0.004 rounds back to the same number. With a hither of 200000, `ZIZwindow_setyon` called with 100 computes a `least` of 200000 and stores a yon equal to the hither, which is an empty range. In that situation I take the next representable float above the near distance, here 200000.015625. At ordinary distances the sum is used as it is today, so a hither of 2 with a yon of 1 still gives 2.004.

NaN gets through the present comparisons because every ordered comparison with it is false. `hither <= WINDOW_MIN_DISTANCE` fails and the NaN is stored, and `yon < least` behaves the same way. If I write the conditions so that only a value proven large enough is kept, a NaN near becomes 0.004 and a NaN far becomes the least allowed far. This needs no separate test, and ordinary numbers give the same results, including a near of exactly 0.004.

Since four functions need the same two rules, I put them in two file-local helpers, `clamp_near` and `clamp_far`. Repeating the expression in each function would also repeat the rounding case, which is easy to forget. `<cmath>` supplies `std::nextafter` and `HUGE_VALF`, and the `std::tan` call in `ZIZwindow_new` already relies on that header.

I leave the viewpoint's override flags as they are. `ZIZwindow_sethither` goes on clearing only `hitheroverride`, even when it moves the yon. The caller has not chosen a new yon, so dropping a viewpoint's `yonoverride` would be a surprise. The guarantee therefore covers the window's own distances, and a viewpoint that overrides the yon remains responsible for its own value.

Tests should pin down a hither raised past the yon, a yon closer than 0.004 to the new hither, and a hither that stays below the yon and leaves it alone. They should also cover an eye with far below near, one whose near is raised to 0.004, a window created from settings with the distances reversed, and NaN for each argument. For the hither of 200000 the check should be that the yon is strictly greater, because a tolerant float comparison would also accept equality.

@@ -34,6 +34,8 @@
 static void clear_viewunchanged();
 static ZIZwindow* as_window(ZIZwindow* window);
 static void forget_handle(HWND hwnd);
+static float clamp_near(float near);
+static float clamp_far(float far, float near);
 
 /* ---- Creation and deletion --------------------------------------------- */
 
@@ -60,6 +62,11 @@
         hither = universe->settings->hither;
         yon = universe->settings->yon;
     }
+    // The settings may hold any two distances; a window starts with the
+    // ordered range that the setters keep. The extents below are measured at
+    // the near plane, so the distances are settled first.
+    hither = clamp_near(hither);
+    yon = clamp_far(yon, hither);
     const float t = std::tan(viewangle);
     const float vt = (float)height * t / (float)width;
     for (int eye = 0; eye < 2; eye++) {
@@ -132,8 +139,10 @@
     window->right[(int)eye] = right;
     window->bottom[(int)eye] = bottom;
     window->top[(int)eye] = top;
-    window->near[(int)eye] = near <= WINDOW_MIN_DISTANCE ? WINDOW_MIN_DISTANCE : near;
-    window->far[(int)eye] = far;
+    window->near[(int)eye] = clamp_near(near);
+    // Measured from the near distance as stored, which may be larger than
+    // the one given.
+    window->far[(int)eye] = clamp_far(far, window->near[(int)eye]);
 }
 
 void ZIZwindow_geteye(ZIZwindow* window, char eye, float* left, float* right, float* bottom,
@@ -167,7 +176,11 @@
 
 void ZIZwindow_sethither(ZIZwindow* window, float hither) {
     if (as_window(window) == nullptr) return;
-    window->hither = hither <= WINDOW_MIN_DISTANCE ? WINDOW_MIN_DISTANCE : hither;
+    window->hither = clamp_near(hither);
+    // The hither stands and the yon gives way, as in ZIZwindow_setyon: a
+    // hither raised to the yon or past it pushes the yon out. The viewpoint's
+    // yon override stays, for the caller has not chosen a yon.
+    window->yon = clamp_far(window->yon, window->hither);
     if (window->viewpoint != nullptr) window->viewpoint->hitheroverride = 0;
     clear_viewunchanged();
 }
@@ -178,8 +191,7 @@
 
 void ZIZwindow_setyon(ZIZwindow* window, float yon) {
     if (as_window(window) == nullptr) return;
-    const float least = window->hither + WINDOW_MIN_DISTANCE;
-    window->yon = yon < least ? least : yon;
+    window->yon = clamp_far(yon, window->hither);
     if (window->viewpoint != nullptr) window->viewpoint->yonoverride = 0;
     clear_viewunchanged();
 }
@@ -306,6 +318,24 @@
     return nullptr;
 }
 
+/* The near distance to store for the one asked: WINDOW_MIN_DISTANCE unless
+ * it is larger than that. The comparison is false for a NaN, which so
+ * becomes the smallest distance too. */
+static float clamp_near(float near) {
+    return near > WINDOW_MIN_DISTANCE ? near : WINDOW_MIN_DISTANCE;
+}
+
+/* The far distance to store for the one asked, given the stored near
+ * distance: at least WINDOW_MIN_DISTANCE beyond it. A large near distance
+ * swallows that gap (from 131072 on, neighbouring floats are further apart
+ * than the gap and the sum rounds back); the next float above it is the
+ * least far distance then. A NaN becomes the least far distance. */
+static float clamp_far(float far, float near) {
+    float least = near + WINDOW_MIN_DISTANCE;
+    if (!(least > near)) least = std::nextafter(near, HUGE_VALF);
+    return far >= least ? far : least;
+}
+
 /* Something visible changed: the universe's view-unchanged flag goes. */
 static void clear_viewunchanged() {
     ZIZuniverse* universe = _ZIZuniverse_get();
